The code that reads a slave's answer is hard to change safely. The fixed-length read and the counted read each assemble the answer by hand. Each picks the function code, error code or byte count out by bare index and makes its own checks for a silent slave. The second chunk is also copied into a temporary vector before it joins the answer.

Please give both reads one shared description of an answer and its checks, and put chunks directly into the answer. Subclass overrides, channel reads, their order, exceptions and message texts must stay exactly as they are.

There are two places that read an answer. `feedback_assistant` reads a head of `codec::kAnswerHead` bytes, checks it, and then reads the rest of an expected length. `read_counted_answer` gets its head from the feedback assistant and then reads as many bytes as the third byte announces. Both keep the bytes in a local `std::vector<std::uint8_t>` and both do their own bookkeeping on it.

The first problem is that the layout of an answer is spread over those two bodies as bare numbers. `feedback_assistant` tests `answer[1]` against `codec::kExceptionFlag` and passes `answer[2]` on as the error code. `read_counted_answer` guards with `answer.size() < 3` and takes `answer[2]` as the byte count. So the same index means two different things depending on the function, and the guard's 3 is connected to the index 2 only in the reader's head.

The second problem is the way a chunk travels. `append` calls `answer_bytes`, which copies the chunk into a new vector, and then inserts that vector into the answer. The second chunk is therefore copied twice, with one vector allocated just to be thrown away, and the insert may reallocate the answer as well. For a handful of bytes this costs little, but the detour buys nothing, since the buffer view could be inserted directly.

I want one small class, local to this translation unit, that represents an answer while it is being read. `AnswerReader` holds the master, the station and the bytes collected so far. It offers the reads and the checks as named operations, and the two functions then only state their order. The station belongs in it because the slave exception, the CRC error and the call to the feedback assistant all need it.

An alternative is to merge the two functions into one routine with a mode switch. I reject that because they differ in ways that matter. The counted read goes through `_Master__feedback_assistant` by name, so a subclass that overrides that method has its own version run. Calling the head read directly would bypass such an override and would also drop the read of 0 bytes that the assistant makes when the expected length equals the head. Both effects can be observed from Python, so the counted read keeps calling the assistant.

Another alternative is a pair of free functions over a vector, closer to what `append` is today. That would solve the copying but leave the indices and the station being handed around by every caller. The class costs a few more lines, and in return `kCodeAt`, `kErrorAt` and `kByteCountAt` stand next to the only code that uses them.

For the bytes themselves, `append_bytes` takes the chunk as it is if it supports the buffer protocol, and otherwise converts it with `new_byte_array`, which is the same decision that `answer_bytes` makes now. It then opens one `Buffer` and inserts its range at the end of the vector. The `Ref` is declared before the `Buffer`, so the view is released before the reference to the object is dropped. `answer_bytes` has external linkage and other operations probably use it, so its signature and result stay, and its body becomes an append to an empty vector.

The reader reserves room once, for a head plus 255 further bytes, because a byte count is a single byte. With a head of 5 that makes 260 bytes, which every well-formed counted answer fits into. This is only a reservation and not a limit: if an overridden read method returns more, the vector grows as usual and the size and CRC checks decide what happens.

The two timeout conditions look alike but are not the same, and I keep them apart. The fixed-length read requires exact equality, both for the head and for the total. The counted read only rejects an answer that is shorter than the head plus the byte count, so a longer one goes on to the CRC check. I therefore give the reader `require_exactly` and `require_at_least`, since a single check would quietly change the result for an oversized answer.

Order matters as well. In the fixed-length read, the head's size is checked first, then the exception flag, and only then is the second read made. The expected length is converted with `PyNumber_AsSsize_t` after that second read, so a value too large for the conversion fails at that point and not earlier. I leave the conversion where it is in the body. In the counted read, the short-answer test still comes before the CRC test, so a silent slave is not reported as corruption.

Take a counted answer of 01 03 04 00 0A 00 0B followed by its two CRC bytes. Today the first five bytes arrive as the head, `answer[2]` is 4, four more bytes are requested, and the total of 9 passes the test against 5 + 4. With the reader, `byte_count()` returns 4, the same four bytes are requested, and `require_at_least(9)` accepts the same 9 bytes. The difference is that the last four go directly into reserved storage and not through a second vector.

Now take an exception answer to a fixed-length read: 01 83 02 and two CRC bytes, with an expected length of 8. Today 0x83 is at or above 0x80, so `raise_slave_exception` gets code 0x83 and error 2, and the remaining 3 bytes are never requested. `raise_if_exception` makes the same comparison and passes the same two values, again ahead of the second read. With 01 06 as the first two bytes it does nothing, and the 3 remaining bytes are requested as before.

The guard for a head that is too short stays too, because an overridden feedback assistant may return anything. `byte_count()` raises the `IndexError` with the text "array index out of range" when the size is at most `kByteCountAt`, which for an index of 2 is the same condition as a size below 3. Two bytes still give the `IndexError`, and three bytes still give a byte count and continue.

Tests should pin down the sequence of calls and not only the results. A recording tunnel should show reads of 5, 0 and the byte count for a counted answer, and of 5 and 3 for an 8-byte echo. I would add an overridden feedback assistant that returns a list of ints, one that returns two bytes, a second chunk that is one byte short for both reads, and an exception head after which no further read takes place. A counted answer with a wrong CRC should still raise the `ValueError` naming the station, and all of these should give the same outcome before and after the rewrite.

@@ -8,6 +8,11 @@
 #include "module/buffer.hpp"
 #include "module/state.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace qel::master {
 
 namespace {
@@ -26,11 +31,12 @@
     throw PythonError{};
 }
 
-// The chunk goes through answer_bytes, so any buffer object, or anything a bytearray accepts, can
-// be appended.
-void append(std::vector<std::uint8_t>& answer, PyObject* chunk) {
-    std::vector<std::uint8_t> more = answer_bytes(chunk);
-    answer.insert(answer.end(), more.begin(), more.end());
+// Buffer objects are copied straight in; anything else, such as a list of ints, is first turned
+// into a byte array. The view is released before the object it looks into.
+void append_bytes(std::vector<std::uint8_t>& bytes, PyObject* chunk) {
+    Ref source = PyObject_CheckBuffer(chunk) ? Ref::borrow(chunk) : new_byte_array(chunk);
+    Buffer b(source.get());
+    bytes.insert(bytes.end(), b.data(), b.data() + b.size());
 }
 
 }  // namespace
@@ -51,17 +57,12 @@
     raise_formatted(PyExc_ValueError, "modbus: message from slave with station %s has crc error", station);
 }
 
-// Buffer objects are copied straight out; anything else, such as a list of ints, is first turned
-// into a bytearray. The vector is a copy, so it does not depend on the Python object staying
-// alive.
+// Takes whatever append_bytes takes. The vector is a copy, so it does not depend on the Python
+// object staying alive.
 std::vector<std::uint8_t> answer_bytes(PyObject* answer) {
-    if (PyObject_CheckBuffer(answer)) {
-        Buffer b(answer);
-        return {b.data(), b.data() + b.size()};
-    }
-    Ref array = new_byte_array(answer);
-    Buffer b(array.get());
-    return {b.data(), b.data() + b.size()};
+    std::vector<std::uint8_t> bytes;
+    append_bytes(bytes, answer);
+    return bytes;
 }
 
 // The frame is wrapped in a fresh bytearray and passed to the private write method by name, so a
@@ -71,26 +72,91 @@
     call_method(self, names()._Master__write_message, frame.get());
 }
 
+namespace {
+
+// Where the fields of an answer lie. The third byte is the error code of an exception answer and
+// the byte count of a counted one.
+constexpr std::size_t kCodeAt = 1;
+constexpr std::size_t kErrorAt = 2;
+constexpr std::size_t kByteCountAt = 2;
+
+// A head and the most bytes that a byte count can announce.
+constexpr std::size_t kLongestCountedAnswer = codec::kAnswerHead + 0xFF;
+
+// One answer while it is being read: the bytes so far and the checks made on them. The master's
+// private methods are called by name, so a subclass override is the one that runs. The master and
+// the station are borrowed from the caller.
+class AnswerReader {
+public:
+    AnswerReader(PyObject* self, PyObject* station) : self_(self), station_(station) {
+        bytes_.reserve(kLongestCountedAnswer);
+    }
+
+    // One call of the read method; `count` is handed on as it is.
+    void read(PyObject* count) {
+        append_bytes(bytes_, call_method(self_, names()._Master__read, count).get());
+    }
+
+    // The head alone, by way of the feedback assistant and its checks.
+    void read_assisted_head() {
+        Ref five = new_int(codec::kAnswerHead);
+        append_bytes(bytes_, call_method(self_, names()._Master__feedback_assistant, station_, five.get()).get());
+    }
+
+    // Missing bytes mean that the slave fell silent, so they are reported as a timeout.
+    void require_exactly(std::size_t size) const {
+        if (bytes_.size() != size) raise_timeout();
+    }
+    void require_at_least(std::size_t size) const {
+        if (bytes_.size() < size) raise_timeout();
+    }
+
+    // A function-code byte at or above the exception flag marks an exception answer. The head must
+    // be complete.
+    void raise_if_exception() const {
+        if (bytes_[kCodeAt] < codec::kExceptionFlag) return;
+        raise_slave_exception(station_, bytes_[kCodeAt], bytes_[kErrorAt]);
+    }
+
+    // An overridden feedback assistant could return fewer bytes than a head; this guard turns that
+    // into the IndexError that Python indexing would raise.
+    std::size_t byte_count() const {
+        if (bytes_.size() <= kByteCountAt) raise(PyExc_IndexError, "array index out of range");
+        return bytes_[kByteCountAt];
+    }
+
+    void require_crc() const {
+        if (!codec::crc_is_right(bytes_.data(), bytes_.size())) raise_crc_error(station_);
+    }
+
+    Ref byte_array() const { return new_byte_array(bytes_.data(), bytes_.size()); }
+
+    // Hands the bytes over; the reader is done with.
+    std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+private:
+    PyObject* self_;
+    PyObject* station_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+}  // namespace
+
 // Reads a variable-length answer. The head comes through the feedback assistant with an expected
 // length of 5, so the rest it asks for is 0. The byte count in the third byte then says how much
 // follows. For example, a byte count of 4 gives a 5-byte head plus 4 more bytes, which is 9 in
 // all: station, code, count, 4 data bytes and 2 CRC bytes.
 std::vector<std::uint8_t> read_counted_answer(PyObject* self, PyObject* station) {
-    const Names& n = names();
-    Ref five = new_int(codec::kAnswerHead);
-    Ref head = call_method(self, n._Master__feedback_assistant, station, five.get());
-    std::vector<std::uint8_t> answer = answer_bytes(head.get());
-    // An overridden feedback assistant could return fewer bytes; this guard turns that into the
-    // IndexError that Python indexing would raise.
-    if (answer.size() < 3) raise(PyExc_IndexError, "array index out of range");
-    const std::size_t byte_count = answer[2];
+    AnswerReader answer(self, station);
+    answer.read_assisted_head();
+    const std::size_t byte_count = answer.byte_count();
     Ref count = new_int(static_cast<long long>(byte_count));
-    append(answer, call_method(self, n._Master__read, count.get()).get());
-    // A final read that comes up short means the slave went quiet. It is reported as a timeout
-    // before the CRC is checked, so it is never mistaken for corruption.
-    if (answer.size() < codec::kAnswerHead + byte_count) raise_timeout();
-    if (!codec::crc_is_right(answer.data(), answer.size())) raise_crc_error(station);
-    return answer;
+    answer.read(count.get());
+    // The size is checked before the CRC, so a final read that comes up short is never mistaken
+    // for corruption.
+    answer.require_at_least(codec::kAnswerHead + byte_count);
+    answer.require_crc();
+    return answer.take();
 }
 
 // The arguments are (self, tunnel, timeout). The timeout is stored only on the tunnel, and both
@@ -170,21 +236,20 @@
     PyObject *self = a[0], *station = a[1], *expected = a[2], *check = a[3];
     const Names& n = names();
     Ref five = new_int(codec::kAnswerHead);
-    std::vector<std::uint8_t> answer = answer_bytes(call_method(self, n._Master__read, five.get()).get());
-    // Fewer than 5 bytes means the slave fell silent, so it is reported as a timeout.
-    if (answer.size() != codec::kAnswerHead) raise_timeout();
-    // A function-code byte at or above the exception flag marks an exception answer, and the third
-    // byte then holds the error code. It is raised before the second read is made.
-    if (answer[1] >= codec::kExceptionFlag) raise_slave_exception(station, answer[1], answer[2]);
+    AnswerReader answer(self, station);
+    answer.read(five.get());
+    answer.require_exactly(codec::kAnswerHead);
+    // An exception answer ends with its head, so it is raised before the second read is made.
+    answer.raise_if_exception();
     // The subtraction is done on Python numbers, so `expected` may be any int-like object. For
     // example, an 8-byte echo leaves 3 bytes still to read.
     Ref rest = checked(PyNumber_Subtract(expected, five.get()));
-    append(answer, call_method(self, n._Master__read, rest.get()).get());
+    answer.read(rest.get());
     // The total must match exactly; a short second read counts as a timeout.
     Py_ssize_t total = PyNumber_AsSsize_t(expected, PyExc_OverflowError);
     if (total == -1 && PyErr_Occurred()) throw PythonError{};
-    if (answer.size() != static_cast<std::size_t>(total)) raise_timeout();
-    Ref frame = new_byte_array(answer.data(), answer.size());
+    answer.require_exactly(static_cast<std::size_t>(total));
+    Ref frame = answer.byte_array();
     if (checked_status(PyObject_IsTrue(check))) {
         Ref checker = getattr(state().master, n._Master__check_crc);
         call(checker.get(), frame.get(), station);
